The fork host only ever calls Init one fork deep: no child forks again. The header promises that Init works after fork as in a new process, so a forked child should be able to fork too. Add a mode, in-child, covering that both before and after the child's own Init.

The host picks a scenario from its first argument, and the opening comment describes three of them. In each, the forking is done by the process that was started, and the children call Init and exit. No child forks again. The header says that after fork Init works in the child "as in a new process, whatever the parent was doing". A new process may itself fork, so that promise also covers a second generation, and this host never checks it.

The second fork can meet the component in two different states. If the child forks before calling Init, the grandchild inherits whatever the first fork left behind, perhaps with the component not yet running again. If the child forks after its own Init has returned, the grandchild inherits a component that became ready in a process that was itself forked. I want both, in one child, because a fault in resetting state could show in only one of them. Calling Init in the host before the first fork makes the starting point a ready component rather than an unstarted one. I prefer a separate mode to deeper forking inside an existing one, since a failure then points straight at nested forks and the present scenarios keep their meaning.

Failures have to travel up two levels. The child waits for both grandchildren with ExitedCleanly and turns the result into its own exit status, which the host then checks in the same way. If a fork fails, its result is -1, which ExitedCleanly must count as a failure. A grandchild that hangs should not hang the run, because the children are made through Fork and so should carry the alarm that the opening comment describes.

Today the argument in-child matches no comparison, so main returns 2. With the new mode it returns 0 when the child and both grandchildren exit 0. If the grandchild forked after the child's Init crashes, the child exits 1 and the host returns 1. An unknown argument still gives 2. The process-level tests probably list the modes by name, so in-child has to be added there before it runs with them.

@@ -1,9 +1,11 @@
-// A host that forks, run by the process-level tests in one of three ways:
+// A host that forks, run by the process-level tests in one of four ways:
 //   first          forks at once in main; parent and child each call Init
 //   while-calling  once the component is ready, forks again and again while another thread
 //                  calls Init without pause; each child calls Init
 //   in-start-up    with FORK_HOST_IN_START_UP set, forks in its own start-up routine, before
 //                  the component's; parent and child each call Init in main
+//   in-child       once the component is ready, forks a child that itself forks twice, before
+//                  its own call to Init and after it; each grandchild calls Init
 // Every child ends itself with an alarm if it hangs. The exit status is 0 only if every child
 // returned from Init and exited 0.
 #include <pthread.h>
@@ -83,6 +85,23 @@
   return ExitedCleanly(startUpChild) ? 0 : 1;
 }
 
+int ForkInChild() {
+  Init();
+  const pid_t child = Fork();
+  if (child == 0) {
+    const pid_t beforeInit = Fork();
+    Init();
+    if (beforeInit == 0) _exit(0);
+    const pid_t afterInit = Fork();
+    if (afterInit == 0) {
+      Init();
+      _exit(0);
+    }
+    _exit(ExitedCleanly(beforeInit) && ExitedCleanly(afterInit) ? 0 : 1);
+  }
+  return ExitedCleanly(child) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +109,6 @@
   if (std::strcmp(mode, "first") == 0) return ForkFirst();
   if (std::strcmp(mode, "while-calling") == 0) return ForkWhileCalling();
   if (std::strcmp(mode, "in-start-up") == 0) return ForkedInStartUp();
+  if (std::strcmp(mode, "in-child") == 0) return ForkInChild();
   return 2;
 }
